Gains, pitch and direction are wrong when the vectors behind them are very long or very short, although the answers themselves are ordinary. An at/up pair of length 1e-8 puts a source on the right in the centre, a long cone direction on a distant source ignores the cone, and a source 1e-23 away that moves off drops to the lowest Doppler factor. A source 2e19 away is treated as infinitely far. Distance gain, cone gain, Doppler factor and listener direction should follow the real geometry in such cases. Results for ordinary vectors must not change.

The trouble starts in Length, which returns std::sqrt(Dot(v, v)). The square is a float, so it overflows to infinity once a component passes roughly 1.8e19, and it rounds to zero once the components fall below roughly 2.6e-23. In both cases the length itself would fit in a float without difficulty. Only the intermediate square leaves the range, and what follows then works with an infinite or a zero length.

ComputeListenerDirection is the place where this matters most, because it multiplies vectors before it measures them. The right axis is the product of at and up, and the upright axis is the product of right and at, so its length grows with the third power of the orientation vectors' scale. Squaring that gives the sixth power. Orientation vectors need not have unit length, since the function divides by their lengths, so the scale of at and up ought to be irrelevant.

Take at = (0, 0, -1e-8), up = (0, 1e-8, 0), the listener at the origin and a source at (3, 0, -4). The right axis is (1e-16, 0, 0) and the upright axis is (0, 1e-24, 0), whose square of 1e-48 becomes zero. The check on uprightLength then returns an empty direction, so x is 0 and an equal-power pan puts the source in the centre. The correct direction is x = 0.6, y = 0 and z = 0.8, which is what the scaled vectors give, apart from float rounding. At the other end, orientation vectors of length 1e7 make the square of the upright axis infinite, and y collapses to 0 whatever the source's height.

The cone has the same weakness in another form. Its cosine is built from h * h divided by the product of two squared lengths, so both sides carry the fourth power of the inputs. With direction (0, 0, 1e10) and a source at (0, 0, 1e10) facing away from a listener at the origin, h is -1e20 and its square is infinite. The divisor is infinite too, and the quotient is not a number. The cone code reads that as the listener sitting on the source and gives unity. The true angle is 180 degrees, so the source should get its outer gain when the outer cone is narrower than a full circle.

In ComputeDopplerFactor, the projections vl and vs stay linear in sl, but h uses Length(sl), which goes through the square. For a source at (1e-23, 0, 0) that moves away at 34 with a sound speed of 340, h is 0 while vs is about -3.4e-22. The test h - vs > 0 therefore passes, and (h - vl) / (h - vs) comes out as 0. The factor is limited to the range 0.001 to 2.9, so the result is 16 in Q14. The right answer is 340 / 374, about 0.909, or 14894 in Q14. With sl scaled first, h is about 514 and vs about -51, and the ratio gives exactly that.

The remedy is to bring each vector into a comfortable range before anything is squared or multiplied. ScaleIntoRange finds the largest component and divides the whole vector by the power of two that puts that component between 1 and 2. Its result also keeps the exponent, because Length has to restore the true size at the end. The angle, the direction and the Doppler ratio do not depend on that size, so those functions can simply use the scaled value.

I choose a power of two over a division by the length because of rounding. Dividing by the length rounds each component, and the Q14 results are probably truncated, so a difference in the last bit could move a gain by one step. A power of two changes only the exponents, and the later products, sums and square roots then round as they do today. For vectors of ordinary size the results keep their bits, which matters because callers mix directly with these integers.

std::hypot with three arguments would be shorter for Length alone, but it may round differently from the present square root. It would also do nothing for the repeated products in the cone and in the upright axis. Computing in double would widen the range, yet it would alter the rounding as well, so I leave the arithmetic in float.

Some inputs cannot be scaled. A zero vector has no largest component to work from, and an infinite one stays infinite, so ScaleIntoRange returns both unchanged with exponent 0. A zero source direction therefore still gives unity in the cone. A listener exactly on the source still produces 0 / 0 there, and in the Doppler code h and both projections are still 0, which returns unity. A zero or exactly parallel orientation still yields an empty direction, because the length checks remain in place.

ComputeDistanceGain needs no new arithmetic, since its distance comes from Length. At 2e19 the distance is infinite today, and the clamping probably takes it as maxDistance. The default maximum is about 3.4e38 and the default model is linear, so such a source most likely falls silent, whereas one at 1e19 keeps practically full gain. With a finite length, both should get practically the same gain. I note this next to the distance, because the dependence on Length is easy to miss.

The extra cost is a few ilogb and ldexp calls per vector. The driver publishes its listener parameters once per output block, so this work is probably done per voice and block rather than per sample, and I accept it. The comments on the Doppler projections and on the rebuilt up axis also have to speak of the scaled vectors.

A test should pin the orientation case at 1e-8 and one at 1e7 with a raised source, comparing each with the direction from unit vectors. It should check that the long cone direction gives the outer gain for a listener behind, and that the nearly coincident receding source gives about 14894. The coincident source, the zero direction and the parallel at and up deserve checks too, because they must keep their present results. Finally, multiplying at and up by a power of two such as 1024 should leave the direction exactly equal.

@@ -4,8 +4,10 @@
  * interaural delay and four filters. Every calculation starts from the listener-to-source vector
  * or its negation, and a relative source's position is already that vector. Distance and cone
  * gains are computed separately, and ComputeVoiceGain multiplies them into a voice's own gain.
- * ComputeListenerDirection gives the direction that panning and the enhanced path work from. No
- * state is kept here; ComputeEnhanced3d writes its results into the voice it is handed.
+ * ComputeListenerDirection gives the direction that panning and the enhanced path work from.
+ * Vectors are scaled by a power of two before they are squared or multiplied together, so very long
+ * and very short ones give the same angles and ratios as ordinary ones. No state is kept here;
+ * ComputeEnhanced3d writes its results into the voice it is handed.
  */
 #include "sonq/src/Spatial3d.h"
 
@@ -23,9 +25,32 @@
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// A vector split into value * 2^exponent.
+struct ScaledVec3 {
+    Vec3 value;
+    int exponent = 0;
+};
+
+// Brings the largest component to between 1 and 2 in magnitude, so that squares and products of the
+// result neither overflow nor vanish. A power of two changes only the exponents of the components,
+// so later results round exactly as they would without the scaling. A zero vector has no scale and
+// an infinite one cannot be brought back; both are returned as they are.
+ScaledVec3 ScaleIntoRange(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)}, exponent};
+}
+
+// The square is taken of the scaled vector, so the result is infinite or 0 only where the length
+// itself is, or does not fit in a float.
 float Length(const Vec3& v) {
-    return std::sqrt(Dot(v, v));
-}
+    const ScaledVec3 scaled = ScaleIntoRange(v);
+    return std::ldexp(std::sqrt(Dot(scaled.value, scaled.value)), scaled.exponent);
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -66,6 +91,8 @@
 // All three models give unity at the reference distance, and an unknown model leaves the gain at
 // unity whatever the distance.
 int32_t ComputeDistanceGain(const Mix3dParameters& mix, const Source3dProperties& source) {
+    // Length stays finite for far sources, so one is held at the maximum distance only when it
+    // really lies beyond it.
     const float d = Length(ListenerToSource(mix, source));
     const float ref = source.referenceDistance;
     const float max = source.maxDistance;
@@ -103,10 +130,13 @@
 }
 
 int32_t ComputeConeGain(const Mix3dParameters& mix, const Source3dProperties& source) {
-    const Vec3& d = source.direction;
+    // Only the angle between the direction and the line to the listener counts, so both vectors are
+    // used scaled. The cosine needs the fourth power of their size, which would otherwise overflow
+    // for a long direction on a distant source.
+    const Vec3 d = ScaleIntoRange(source.direction).value;
     if (source.coneInnerAngle >= 360.0f || (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f))
         return kQ14One;
-    const Vec3 sl = SourceToListener(mix, source);
+    const Vec3 sl = ScaleIntoRange(SourceToListener(mix, source)).value;
     // The sign of this product tells front from back. The cosine below is built from its square
     // and loses that sign, so acos yields 0 to 90 degrees and a negative h mirrors it: 60 becomes
     // 120.
@@ -137,14 +167,16 @@
 int32_t ComputeDopplerFactor(const Mix3dParameters& mix, const Source3dProperties& source) {
     if (!(mix.dopplerFactor > 0.0f))
         return kQ14One;
-    const Vec3 sl = SourceToListener(mix, source);
+    // Only the direction of this line matters for the pitch, so it is used scaled; a source almost
+    // on top of the listener then still has a usable length.
+    const Vec3 sl = ScaleIntoRange(SourceToListener(mix, source)).value;
     // Both speeds are projected on the source-to-listener line: vs is positive when the source
     // approaches, vl when the listener retreats.
     const float vl = source.relative ? 0.0f : Dot(mix.velocity, sl);
     const float vs = Dot(source.velocity, sl);
-    // The projections still carry the length of sl, so the sound speed is scaled by it too and the
-    // length cancels in the ratio. When source and listener coincide all of these are 0, and the
-    // test below returns unity.
+    // The projections still carry the length of the scaled sl, so the sound speed is multiplied by
+    // it too and the length cancels in the ratio. When source and listener coincide exactly, all of
+    // these are 0 and the test below returns unity.
     const float h = Length(sl) * mix.soundSpeedOverDoppler;
     // A source closing in at the speed of sound or faster keeps its pitch rather than getting an endless one.
     if (!(h - vs > 0.0f))
@@ -156,13 +188,18 @@
 }
 
 ListenerDirection ComputeListenerDirection(const Mix3dParameters& mix, const Source3dProperties& source) {
-    const Vec3 v = ListenerToSource(mix, source);
-    const Vec3 right = Cross(mix.at, mix.up);
+    // Each component below is divided by the lengths of its vectors, so their scale cancels. The
+    // upright axis grows with the third power of the orientation's scale, hence the scaling before
+    // the cross products.
+    const Vec3 v = ScaleIntoRange(ListenerToSource(mix, source)).value;
+    const Vec3 at = ScaleIntoRange(mix.at).value;
+    const Vec3 up = ScaleIntoRange(mix.up).value;
+    const Vec3 right = Cross(at, up);
     // Rebuilds the up axis perpendicular to the other two, so mix.up may lean towards mix.at but
     // must not be parallel to it.
-    const Vec3 upright = Cross(right, mix.at);
+    const Vec3 upright = Cross(right, at);
     const float distance = Length(v);
-    const float atLength = Length(mix.at);
+    const float atLength = Length(at);
     const float rightLength = Length(right);
     const float uprightLength = Length(upright);
     if (distance == 0.0f || atLength == 0.0f || rightLength == 0.0f || uprightLength == 0.0f)
@@ -170,7 +207,7 @@
     if (source.relative)
         return {v.x / distance, v.y / distance, v.z / distance};
     return {Dot(v, right) / (distance * rightLength), Dot(v, upright) / (distance * uprightLength),
-            Dot(v, mix.at) / (distance * atLength)};
+            Dot(v, at) / (distance * atLength)};
 }
 
 PanGains ComputePanGains(const Mix3dParameters& mix, const Source3dProperties& source) {
